TovikDeclaredImageSize misses or misreads the size of some images whose headers state it plainly. A JPEG with more than 64 KiB of tables or metadata before its frame header counts as having no declared size. So does an image whose stream delivers its first bytes in small pieces. A BMP with the old 12-byte header gets a huge, wrong size. The page's image budget rests on this answer, so large pictures are decoded only to be dropped, and tiny bitmaps are refused. These images should report their real size, with the stream's position still kept.

TovikDeclaredImageSize takes one snapshot of the stream: a single Read into a 65536-byte array on the stack, after which the guard puts the position back. Everything else is parsed from that array, with count as the limit. This is simple, but it makes the answer depend on two things unrelated to the image: how much comes before the size, and how much the stream chooses to return from one Read.

The first matters for JPEG. The size is in the frame header, and tables, colour profiles, Exif data and previews may all stand before it. One segment can carry a length of 65535, so a single full segment is enough to push the frame header out of the array. The loop condition `i + 9 < count` then fails and the function returns false, although the file is sound and the header is there. The present comment admits this by saying that only a header in the first 64 KiB counts.

The second follows from the contract of TStream::Read, which may return fewer bytes than asked before the end of the stream. The present code asks once. If a stream hands over 8 bytes at first, a GIF fails `count >= 10` and is treated as a header cut short, even though the next Read would bring the rest.

The BMP branch has a different fault with the opposite effect on callers. It always reads 32-bit fields at offsets 18 and 22. That is right for the common headers, but the oldest one is 12 bytes long and holds width and height as 16-bit values at 18 and 20. Read as 32-bit fields, the width swallows the height, and the height is made of the plane count and the bit depth.

This matters because TTovikImageBudget relies on the function. Fits lets an image of unknown size pass, and such an image is counted only once it is decoded. If it then exceeds the budget it is dropped, but its bytes stay counted, so later pictures on the page that would have fitted can go missing too. A false huge size does the opposite, and a small bitmap is refused before anyone tries to decode it.

The obvious small remedy is a larger array, but that only moves the limit and puts more on the stack. Reading the whole stream with TovikReadStreamBytes would remove the limit, but it would hold an entire file in memory just to look at a few bytes of its header. Neither fits a probe that runs before the decision to decode.

I prefer to read forward only as far as the parser asks. A small class in the anonymous namespace, THeaderReader, keeps a 4096-byte window over the stream. Has(count) makes sure that count bytes follow and calls Read until they are there or Read returns 0. At and Matches look at those bytes, and Skip moves past bytes and refills the window as needed. Short reads are thereby handled in one place for every format, and a JPEG segment of any length costs no memory beyond the window.

Skip could seek instead of reading and discarding. However, Seek raises EStreamError for a target beyond the end, so a JPEG whose last segment claims more bytes than the file has would turn from a plain false into an exception, unless I first asked for Size. Reading on is dull but has no such trap: at the end of the stream Skip stops, the next Has returns false and the function returns false. The cost is a linear read of the metadata, which the decoder has to pass over as well.

In Has, the remaining bytes are moved to the front of the window when the requested count would run past its end. After that there is always room for at least one more byte while bytes are missing, so Read is never called with a count of 0, which would look like the end of the stream. The largest count that the parser asks for is 30, far below 4096.

The byte-order lambdas keep their names and now read through the header reader, so the lines that compute most of the sizes stay valid as they are. The minimum lengths stay too: 10 bytes for GIF, 24 for PNG, 30 for WebP, 26 for BMP and 4 for JPEG. In the JPEG loop `i + 9 < count` means that ten bytes must follow from the marker, so it becomes Has(10), and offsets are now relative to the current marker. A segment length of 0 still leads to false, because the next byte looked at is part of the length field and not 0xFF.

Take a JPEG that starts with FF D8, goes on with an APP2 segment of length 65535 and then has a frame header for 6000 by 4000 pixels. At present i goes from 2 to 65539, which is beyond any possible count, and the result is false. With the reader, Skip(2) reaches the segment, Skip(65537) passes it, and the next ten bytes hold the frame header, so the height is 4000, the width is 6000 and the result is true.

Now take a 24-bit BMP of 100 by 50 pixels with the 12-byte header. Today the width comes out as 100 + 50 × 65536 = 3,276,900 and the height as 1 + 24 × 65536 = 1,572,865. That is more than five trillion pixels, against a page budget of 64 Mi pixels, so the picture is always refused. When the header length at offset 14 is 12, the new lines read 16-bit fields and report 100 by 50. Other header lengths go on to the 32-bit fields with the absolute values, as now.

The position guard has to live longer, because the reader may call Read at any point until the function returns. It is therefore made first and restores the position on every way out, including an exception from a later Read. One small consequence is that width and height may already be set when a stream that cannot seek back raises from the guard. A caller that gets an exception probably has no use for those two values, so I accept that.

Tests should pin down a JPEG with one full segment, and one with several, before the frame header, each giving the right size and leaving the position where it was, also when it starts above 0. A JPEG whose segment length runs past the end must give false without raising. A stream that returns one byte per Read should give the same size as a memory stream for each format. For BMP, a 12-byte header and a 40-byte header with a negative height belong side by side. A budget test with the small old bitmap, which Fits must accept, ties this to what the page shows.

@@ -61,6 +61,54 @@
     height = image.Height;
     return true;
 }
+
+// The bytes of an image header, read forward from where the stream stands and only as far as they
+// are asked for. They pass through a small window, so that metadata of any length in front of the
+// size takes no memory. Offsets count from the place that the reader has come to.
+class THeaderReader {
+public:
+    explicit THeaderReader(TStream& stream) : m_stream(stream) {}
+
+    // Whether count bytes (at most kWindowBytes) follow; At and Matches may then look at them. A
+    // stream that gives fewer bytes than asked is asked again until it ends.
+    bool Has(std::size_t count) {
+        if (m_begin + count > kWindowBytes) {
+            std::memmove(m_window, m_window + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        while (m_end - m_begin < count) {
+            const std::size_t read = m_stream.Read(m_window + m_end, kWindowBytes - m_end);
+            if (read == 0)
+                return false;
+            m_end += read;
+        }
+        return true;
+    }
+    uint8_t At(std::size_t offset) const { return m_window[m_begin + offset]; }
+    bool Matches(std::size_t offset, const char* text) const {
+        return std::memcmp(m_window + m_begin + offset, text, std::strlen(text)) == 0;
+    }
+    // Moves past count bytes, or to the end of the stream when fewer follow.
+    void Skip(std::size_t count) {
+        while (count > m_end - m_begin) {
+            count -= m_end - m_begin;
+            m_begin = 0;
+            m_end = m_stream.Read(m_window, kWindowBytes);
+            if (m_end == 0)
+                return;
+        }
+        m_begin += count;
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    TStream& m_stream;
+    uint8_t m_window[kWindowBytes];
+    std::size_t m_begin = 0; // the place in the window that the reader has come to
+    std::size_t m_end = 0;   // the end of the bytes read into the window
+};
 
 } // namespace
 
@@ -104,70 +152,73 @@
 }
 
 bool TovikDeclaredImageSize(TStream& stream, uint64_t& width, uint64_t& height) {
-    // A JPEG's frame header may follow tables and metadata; one found in the first 64 KiB counts.
-    uint8_t b[65536];
-    std::size_t count;
-    {
-        TStreamPositionGuard guard(stream);
-        count = stream.Read(b, sizeof b);
-    }
-    const auto le16 = [&b](std::size_t i) { return uint64_t(b[i]) | uint64_t(b[i + 1]) << 8; };
-    const auto le24 = [&b, &le16](std::size_t i) { return le16(i) | uint64_t(b[i + 2]) << 16; };
-    const auto be16 = [&b](std::size_t i) { return uint64_t(b[i]) << 8 | uint64_t(b[i + 1]); };
+    const TStreamPositionGuard guard(stream);
+    THeaderReader header(stream);
+    const auto le16 = [&header](std::size_t i) { return uint64_t(header.At(i)) | uint64_t(header.At(i + 1)) << 8; };
+    const auto le24 = [&header, &le16](std::size_t i) { return le16(i) | uint64_t(header.At(i + 2)) << 16; };
+    const auto be16 = [&header](std::size_t i) { return uint64_t(header.At(i)) << 8 | uint64_t(header.At(i + 1)); };
     const auto be32 = [&be16](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
-    if (count >= 10 && std::memcmp(b, "GIF8", 4) == 0) {
+    if (header.Has(10) && header.Matches(0, "GIF8")) {
         width = le16(6);
         height = le16(8);
         return true;
     }
-    if (count >= 24 && b[0] == 0x89 && std::memcmp(b + 1, "PNG", 3) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
+    if (header.Has(24) && header.At(0) == 0x89 && header.Matches(1, "PNG") && header.Matches(12, "IHDR")) {
         width = be32(16);
         height = be32(20);
         return true;
     }
-    if (count >= 30 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
-        if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+    if (header.Has(30) && header.Matches(0, "RIFF") && header.Matches(8, "WEBP")) {
+        if (header.Matches(12, "VP8X")) {
             width = le24(24) + 1;
             height = le24(27) + 1;
             return true;
         }
-        if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
+        if (header.Matches(12, "VP8 ")) {
             width = le16(26) & 0x3FFF;
             height = le16(28) & 0x3FFF;
             return true;
         }
-        if (std::memcmp(b + 12, "VP8L", 4) == 0) {
-            const uint64_t bits = le24(21) | uint64_t(b[24]) << 24;
+        if (header.Matches(12, "VP8L")) {
+            const uint64_t bits = le24(21) | uint64_t(header.At(24)) << 24;
             width = (bits & 0x3FFF) + 1;
             height = (bits >> 14 & 0x3FFF) + 1;
             return true;
         }
         return false;
     }
-    if (count >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (header.Has(26) && header.Matches(0, "BM")) {
         const auto le32 = [&le16](std::size_t i) { return int32_t(uint32_t(le16(i) | le16(i + 2) << 16)); };
+        // The oldest header, 12 bytes long, holds the size in 16-bit fields. The later ones have
+        // 32-bit fields, where a negative height stands for rows stored top-down.
+        if (le32(14) == 12) {
+            width = le16(18);
+            height = le16(20);
+            return true;
+        }
         width = uint64_t(std::abs(int64_t(le32(18))));
         height = uint64_t(std::abs(int64_t(le32(22))));
         return true;
     }
-    if (count >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (header.Has(4) && header.At(0) == 0xFF && header.At(1) == 0xD8) {
         // The markers from the start of the image to the first frame header (SOF0 to SOF15, but
-        // not DHT, JPG and DAC, which share their range).
-        std::size_t i = 2;
-        while (i + 9 < count) {
-            if (b[i] != 0xFF)
+        // not DHT, JPG and DAC, which share their range), however long the tables and metadata
+        // before it are.
+        header.Skip(2);
+        while (header.Has(10)) {
+            if (header.At(0) != 0xFF)
                 return false;
-            const uint8_t marker = b[i + 1];
+            const uint8_t marker = header.At(1);
             if (marker == 0xFF) {
-                ++i;
+                header.Skip(1);
                 continue;
             }
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = be16(i + 5);
-                width = be16(i + 7);
+                height = be16(5);
+                width = be16(7);
                 return true;
             }
-            i += 2 + be16(i + 2);
+            header.Skip(2 + be16(2));
         }
     }
     return false;
